Let fire point classes in the class file share settings. Today each "FirePoint" block is read on its own, so classes that differ in one or two values must repeat the whole Editor section, and the copies can drift apart. A block should be able to name another in a `Base` key, start from that block's settings and state only what differs, wherever the other block stands in the file. A block whose id has no colon should be usable as a base while staying out of the class list. An unknown or circular base should give a warning and still load the class. Files without `Base` must load as before.

`FirePointClasses::Load` walks the blocks under the root once. For each "FirePoint" block with a colon in its id, it makes a fresh `FirePointClass`, fills it from that block alone and appends it to `m_Classes`. Nothing carries over from one block to the next, so a setting that is missing from a block always gets the struct's default.

That becomes awkward as soon as two classes are close relatives. The Editor section alone holds flags, an actor model, an animation template, an animation list and a long series of generator offsets, sectors and trace distances. A second class that differs only in its animations has to repeat the rest, and a later correction to one copy is easily forgotten in the other. The generators and the property page probably both rely on these values, so a drifted copy would show up as inconsistent points and not as a load error.

The read functions already suit inheritance. `ReadBool`, `ReadFloat` and `ReadFloats` leave their output untouched when the key is missing, and the strings are assigned only when `GetString` returns something. If the object starts as a copy of another class and not as the defaults, the existing reads act as overrides without any change. The one exception is `animations`, which is appended to. On a copied class, the derived block's names would land behind the inherited ones, so the list has to be cleared when the block has its own `Animations` key.

Blocks whose id has no colon are skipped today because they have no key. That makes them a natural place for shared settings that are not a class of their own. I keep them out of `m_Classes`, since the property page builds its choices from `GetNameList` and a keyless entry there would be a class that cannot be stored. Letting `Base` name such a block gives authors a template without inventing a second kind of block.

The simplest implementation would look the base up in `m_Classes` while the loop runs. That only finds blocks that come earlier in the file, and it cannot find the colonless ones at all. A base placed below its user would silently not count, which is a poor rule for a hand-written file. I therefore split the work: a first pass collects the blocks with their names and keys, an ordering step puts each base before the classes that use it, and the existing reads then run in that order.

The table order must not follow the reading order. An entry's position in the name list is its class index, so the classes are appended in a last pass over the collected blocks, which stand in file order. A class at index 0 stays at index 0 even when its base is read first from further down.

For the ordering I follow the bases upwards from each class and note the blocks passed on the way, then emit them from the far end back. A recursive version would be shorter, but its depth would depend on the file, and the editor-file fuzzer calls `LoadFirePointClasses`. A loop with a vector handles a very long chain as easily as a short one. The walk stops at a block that is already ordered, so shared bases are placed once.

A circular chain shows itself when the walk meets a block that it marked during the same walk. The last block on the chain then loses its base, a warning names both ends, and the rest of the chain still inherits normally. Which class loses its base depends on where the walk started, so it follows file order and is the same on every load. A class that names itself is the shortest case of this and needs no test of its own.

An unknown name is handled in the same spirit. The class gets a warning, keeps its own settings over the defaults, and stays in the table. Dropping it would be worse, because saved points carry the class key and would no longer find their class. Names are compared exactly, including case, and the first match in the file wins, which is also how `FindByName` works.

The name and the key must never be inherited. If the key were copied, a derived class would share its base's identity, and a lookup by key would return whichever of the two comes first. The copy step therefore puts the derived block's own name and key back after taking everything else.

Take a block with the id "Cover" holding `Pistol` false and `DirectionDifferent` 90, followed by "Low:LOWC" holding only `Base` "Cover". Today the first block is skipped and the `Base` key is ignored, so the table has one class, Low, with `pistol` true and `directionDifferent` 0. With the new reading, the table still has one class, Low with its own key, but `pistol` is false and `directionDifferent` is 90. Swapping the two blocks in the file gives the same result.

For the circular case, take "A:AAAA" with `Base` "B" and "B:BBBB" with `Base` "A". The walk from A marks A, then B, and comes back to A. B loses its base and is read first over the defaults, then A is read over B's settings. The table holds A at index 0 and B at index 1, as it does today, and one warning is written.

A file without `Base` goes through the same path with chains of one block, so the reading order is the file order and each class starts from the defaults. Colonless blocks that no class reaches through a base are not read at all beyond their id, so their contents cannot cause new warnings. The only file that loads differently is one that already has a string called `Base` in a "FirePoint" block. The present code ignores such a key, so I do not expect one to exist.

A test should pin down the override rules first: an inherited value, an overridden one, a replaced animation list and an inherited one, and the derived class's own name and key. It should then cover a base placed after its user, a chain of three blocks, and a colonless base that is absent from `GetNameList` and from `Size`. Finally, it should load an unknown base, a self-reference and a two-class circle, and check that each class is still found by its key.

@@ -1,4 +1,9 @@
 // Fire points: the class file, the direction rules and the fire-point store record.
+//
+// A "FirePoint" block of the class file can name another one in its Base key. It then starts from
+// the settings of that block and states only those that differ; the name and the key are never
+// inherited. The id of a class looks like "Low:ABCD". A block whose id has no colon is not a class,
+// but other blocks can name it as their base.
 #include "World/AI/WayPointObject.h"
 
 #include "World/FileStore.h"
@@ -18,6 +23,83 @@
 
 namespace Zint {
 
+// ---- reading order of the class file ----
+
+namespace {
+
+// A "FirePoint" block of the class file and the class made from it. The sources are kept in file
+// order.
+struct ClassSource {
+    const VScriptBlock* block = nullptr;
+    FirePointClass settings;
+    // False for an id without a colon: such a block only serves as a base.
+    bool listed = false;
+    // The source whose settings this one starts from, -1 for the defaults.
+    int base = -1;
+};
+
+// Returns the source named by the Base key of the given one, or -1 without such a key. The name is
+// compared exactly and the first match counts, as in FirePointClasses::FindByName. An unknown name
+// is reported, and the class is then read without a base.
+int FindBase(const std::vector<ClassSource>& sources, size_t index)
+{
+    const char* name = sources[index].block->GetString("Base");
+    if (!name)
+        return -1;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].settings.name == name)
+            return int(i);
+    LogPrint("WARNING: Fire point class <%s> has unknown base <%s>", sources[index].settings.name.c_str(), name);
+    return -1;
+}
+
+// Sets the bases and returns the sources to read, each base before the sources that start from it.
+// Blocks that are neither a class nor the base of one are left out.
+std::vector<size_t> GetReadOrder(std::vector<ClassSource>& sources)
+{
+    enum class Mark : uint8_t { Unseen, OnChain, Ordered };
+    std::vector<Mark> marks(sources.size(), Mark::Unseen);
+    std::vector<size_t> order, chain;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].listed)
+            continue;
+        // Follows the bases until there is none, or until one is met that has been seen before. This
+        // is a loop and not a recursion, because the length of a chain is up to the file.
+        int at = int(i);
+        while (at != -1 && marks[size_t(at)] == Mark::Unseen) {
+            const size_t current = size_t(at);
+            marks[current] = Mark::OnChain;
+            chain.push_back(current);
+            at = sources[current].base = FindBase(sources, current);
+        }
+        // Meeting the present chain again means a circle. It is cut at the last source, which is
+        // then read without a base.
+        if (at != -1 && marks[size_t(at)] == Mark::OnChain) {
+            ClassSource& last = sources[chain.back()];
+            LogPrint("WARNING: Fire point class <%s> has circular base <%s>", last.settings.name.c_str(),
+                     sources[size_t(at)].settings.name.c_str());
+            last.base = -1;
+        }
+        // The far end of the chain depends on nothing unread, so the chain is emptied from there.
+        for (; !chain.empty(); chain.pop_back()) {
+            marks[chain.back()] = Mark::Ordered;
+            order.push_back(chain.back());
+        }
+    }
+    return order;
+}
+
+// Copies all settings of the base; the name and the key stay those of c.
+void InheritSettings(FirePointClass& c, const FirePointClass& base)
+{
+    FirePointClass copy = base;
+    copy.name = c.name;
+    copy.key = c.key;
+    c = std::move(copy);
+}
+
+} // namespace
+
 // ---- classes ----
 
 FirePointClasses& GetFirePointClasses()
@@ -62,7 +144,7 @@
 }
 
 // Joins the names as "A|B|C" in table order, so an entry's position in the list is its class
-// index.
+// index. Blocks that only serve as a base are not in the table and so not in the list.
 std::string FirePointClasses::GetNameList() const
 {
     std::string out;
@@ -76,19 +158,31 @@
     // Rebuilding the table can change every index, and Class pointers taken earlier become
     // invalid. Saved records therefore hold the key, not the index.
     m_Classes.clear();
+    // The names are collected before any settings are read, so a base can stand anywhere in the file.
+    std::vector<ClassSource> sources;
     for (int b = 0; b < root.GetNumBlocks(); ++b) {
         const VScriptBlock* block = root.GetBlockAt(b);
         if (!block || strcasecmp(block->GetName(), "FirePoint") != 0)
             continue;
         const std::string id = block->GetId();
         const size_t colon = id.find(':');
-        // The block id has to look like "Low:ABCD", giving the name "Low" and the key made from
-        // "ABCD". An id without a colon has no key, so its block is skipped.
-        if (colon == std::string::npos)
-            continue;
-        FirePointClass c;
-        c.name = id.substr(0, colon);
-        c.key = int32_t(StringToFourCC(id.c_str() + colon + 1));
+        // The id "Low:ABCD" gives the name "Low" and the key made from "ABCD". An id without a colon
+        // has no key; the whole id is then the name, and the block can only serve as a base.
+        ClassSource source;
+        source.block = block;
+        source.listed = colon != std::string::npos;
+        source.settings.name = id.substr(0, colon);
+        if (source.listed)
+            source.settings.key = int32_t(StringToFourCC(id.c_str() + colon + 1));
+        sources.push_back(std::move(source));
+    }
+    for (const size_t i : GetReadOrder(sources)) {
+        const VScriptBlock* block = sources[i].block;
+        FirePointClass& c = sources[i].settings;
+        // The reads below leave a setting alone when its key is missing, so what the block does not
+        // state stays as inherited, or at its default without a base.
+        if (sources[i].base != -1)
+            InheritSettings(c, sources[size_t(sources[i].base)].settings);
         block->ReadBool("Pistol", c.pistol);
         block->ReadBool("MachineGun", c.machineGun);
         block->ReadFloat("DirectionDifferent", c.directionDifferent);
@@ -103,10 +197,13 @@
                 c.actorModel = s;
             if (const char* s = editor->GetString("AnimationTemplate"))
                 c.animationTemplate = s;
-            if (const VScriptKey* key = editor->GetKey("Animations"))
+            if (const VScriptKey* key = editor->GetKey("Animations")) {
+                // The block's own list replaces an inherited one and is not appended to it.
+                c.animations.clear();
                 for (int v = 0; v < key->GetNumValues(); ++v)
                     if (const char* s = key->GetString(v))
                         c.animations.emplace_back(s);
+            }
             // Three floats are written starting at x, which relies on x, y and z lying next to
             // each other in the vector.
             editor->ReadFloats("GeneratorOffset", &c.generatorOffset.x, 3);
@@ -120,8 +217,11 @@
             editor->ReadFloats("GeneratorHideOffset", &c.generatorHideOffset.x, 3);
             editor->ReadFloats("GeneratorPointOffset", &c.generatorPointOffset.x, 3);
         }
-        m_Classes.push_back(std::move(c));
-    }
+    }
+    // The table keeps the order of the file, whatever order the settings were read in.
+    for (ClassSource& source : sources)
+        if (source.listed)
+            m_Classes.push_back(std::move(source.settings));
 }
 
 bool LoadFirePointClasses()
